The tests of the channel list that 0x2811 rebuilds leave parts of its rule unproven. The rule leaves out rows of kind 13 or 14 and rows of a type other than 2 or 3, but the table never holds a row of kind 14, or one of kind 12 or 15 that must stay. Exactly 100 matching rows are not tried, nor is 101. The request without a current entry starts from a list that is already empty. Please cover these cases, and check that repeating the request does not lengthen the list, so that a wrong filter or bound is noticed.

The comment above `PersChannelList` states the rule for 0x2811. The list is rebuilt from the rows of table 0x1D0 whose key matches the current entry, rows of kind 13 or 14 and rows of a type other than 2 or 3 are left out, and matching rows beyond 100 are reported and not written. That gives a filter with several conditions plus a bound. I want each part of it to have a row that would expose a mistake.

The cause of the gap is `LoadRows`. It takes only a count, `matching`, and builds every table the same way: three fixed rows in `head`, then `matching` rows that the list should take. The fixed rows are one of kind 13, one of type 1 and one of key 8. All the others have key 7, kind 0 and type 2 or 3, so a test has no way to ask for any other row.

Kind 14 is the clearest hole. The comment names it beside 13, yet no call to `LoadRows` can produce it. If the dispatcher left out kind 13 only, each table built today would still give the expected list. The same goes for a filter that dropped every kind from 12 upwards, because the only kinds present are 0 and 13.

The type rule is also held from one side only. Type 1 is the single type in the table that must be left out, so a check written as "type at least 2" would pass. Types 0 and 4 are the neighbours worth having: 4 catches a missing upper limit, and 0 makes sure the lower limit is not just a special case for 1.

For the bound, the test with `LoadRows(4)` expects four entries and no report, and the other test of the bound probably overfills the list by several rows. Between them, an off-by-one in the report goes unseen. A dispatcher that reported as soon as the list became full, rather than when a row no longer fitted, would satisfy both. `pers_dispatch.h` sets `PERS_CHANNEL_LIST_MAX` to 100 and describes the report as meaning that more rows match than the list holds, so exactly 100 must stay silent.

The part about the current entry has a quieter weakness. The test selects entry 0, sends the request and expects a count of 0, then selects 0xFFFF, sends the request again and expects 0 once more. By then the list is already empty. If the second request did nothing at all, the count would still be 0, so that last expectation proves nothing about the case without a current entry.

The smallest way to open the table up is to let `LoadRows` accept further rows after the ones it already builds. I give the fixture a `Row` with the four values the table needs, and an optional second argument that defaults to no rows. Calls such as `LoadRows(4)` then keep their meaning. The three fixed rows stay first and the matching rows keep the values 10, 11 and so on.

I considered replacing the count with a full list of rows in every test. That would make the overflow tests build 100 or more rows by hand, or need a second helper to generate them, so the count is still the right tool there. Changing `head` itself is no better: rows added at the front would help the filter, but they would not let a test place a row behind a full list.

Inside `LoadRows` it is simplest to collect all the rows in one vector and write them in a single loop, instead of choosing between `head` and computed values for each field. The types of the matching rows must stay as they are. Today the first of them is row 3 and gets 2 + (3 & 1), which is 3, and the next gets 2. With `i` counting from 0, `3 - (i & 1)` gives the same 3, 2, 3, 2.

For the filter I load no ordinary matching rows and nine special ones, with values 40 to 48. Take the row with value 42, key 7, kind 14 and type 2. The present helper cannot build it; with the further rows it is in the table and `PERS_IsInChannelList(42)` must be 0. The row with value 40 differs only in having kind 12, and there the answer must be 1. Kind 15 with type 3 must be listed too, so the expected count is 2.

The remaining special rows each have a purpose. Kind 13 with type 3 and kind 14 with type 3 show that the kind alone is enough to leave a row out, whichever accepted type it has. Kind 14 with type 1 fails both conditions at once. A row of key 6 complements the fixed row of key 8, so a comparison in either direction, rather than equality, would be caught. The failure message names the kind and type, since the value alone says little.

For the bound I use two tests, because each database image then belongs to a single test and I need not rely on loading a second version over the first. With 100 matching rows the values run from 10 to 109. The count must be 100, 109 must be listed, and no report may appear, even though a row of key 8 with value 200 stands behind them. That last row checks that a row which does not match cannot cause the report. With 101 rows the count stays 100, the report must appear, and 110 must be missing.

For the emptying case I select entry 1 and send the request again before choosing 0xFFFF, and I expect 100 entries at that point. The following count of 0 then means that the request really dropped something. I also check that value 10, which the full list contains, is no longer answered as present after the request with entry 0. Looking up a value is a different question from reading the count, and a stale entry would show there.

The four-row test gets the other half of "rebuilt". Sending the same request twice must leave four entries, not eight, and must not produce a report. It also gains a check that 14, the value just past the last row, is not in the list. All of these expectations come from the rule the comment already states, so I expect them to hold with the dispatcher unchanged. The comments at the top and above the fixture should say what is now covered.

@@ -1,8 +1,8 @@
 // The "PERS task" dispatchers: which handler a number reaches in conventional
 // operation and in the common dispatcher, the rows that decide from fields
 // after the address block, the suspend flag, the motion sensor's request and
-// answer, the power-down requests, and the channel list of DMR slot 9 with
-// its 100-entry bound.
+// answer, the power-down requests, and the channel list of DMR slot 9: the
+// kinds and types of row it takes, and its 100-entry bound from both sides.
 #include "pers/pers_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -604,29 +604,36 @@
 
 // 0x2811: the slots 17, 9 and 6 go to DMR layer 2; with body byte 1 set the
 // channel list is rebuilt from table 0x1D0's rows whose key matches the
-// current entry's 0x01154C: rows of kind 13 or 14 and of a type other than 2
-// or 3 are left out, and matching rows beyond 100 are reported, not written.
+// current entry's 0x01154C: rows of kind 13 or 14 are left out whatever their
+// type, rows of a type other than 2 or 3 whatever their kind. Exactly 100 rows
+// fill the list silently; matching rows beyond them are reported, not written.
 class PersChannelList : public dbtest::DbFixture {
 protected:
+    // One row of table 0x1D0.
+    struct Row {
+        uint32_t value, key, kind, type;
+    };
+
     // Entry 1 of table 0x15 has key 7. Rows: 0 kind 13, 1 type 1, 2 another
-    // key, then `matching` rows of key 7 and type 2 or 3 with values 10, 11, ...
-    void LoadRows(uint32_t matching) {
+    // key, then `matching` rows of key 7 and type 2 or 3 with values 10, 11,
+    // ..., then the `further` rows as they are given.
+    void LoadRows(uint32_t matching, const std::vector<Row>& further = {}) {
         using codeplug::FieldSpec;
         codeplug::ImageBuilder b(1);
         b.AddIdentity();
         b.AddTable(0x15, 2, dbtest::Fields({{0x4C, FieldSpec{16, 1}}})).Set(0x4C, 0, 0, 0xFFFF).Set(0x4C, 1, 0, 7);
         b.AddTable(0x09, 1, dbtest::Fields({{0x1B, FieldSpec{8, 1}}})).Set(0x1B, 0, 0, 1);
-        const uint32_t rows = 3 + matching;
-        auto& t = b.AddTable(0xD0, rows,
+        std::vector<Row> rows = {{1, 7, 13, 2}, {2, 7, 0, 1}, {3, 8, 0, 2}};
+        for (uint32_t i = 0; i < matching; ++i) rows.push_back({10 + i, 7, 0, 3 - (i & 1)});
+        rows.insert(rows.end(), further.begin(), further.end());
+        auto& t = b.AddTable(0xD0, static_cast<uint32_t>(rows.size()),
                              dbtest::Fields({{0x00, FieldSpec{8, 1}}, {0x01, FieldSpec{16, 1}}, {0x03, FieldSpec{8, 1}},
                                              {0x04, FieldSpec{8, 1}}}));
-        const uint32_t head[3][4] = {{1, 7, 13, 2}, {2, 7, 0, 1}, {3, 8, 0, 2}};  // value, key, kind, type
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t value = r < 3 ? head[r][0] : 10 + (r - 3);
-            t.Set(0x00, r, 0, value & 0xFF);
-            t.Set(0x01, r, 0, r < 3 ? head[r][1] : 7);
-            t.Set(0x03, r, 0, r < 3 ? head[r][2] : 0);
-            t.Set(0x04, r, 0, r < 3 ? head[r][3] : 2 + (r & 1));
+        for (uint32_t r = 0; r < rows.size(); ++r) {
+            t.Set(0x00, r, 0, rows[r].value & 0xFF);
+            t.Set(0x01, r, 0, rows[r].key);
+            t.Set(0x03, r, 0, rows[r].kind);
+            t.Set(0x04, r, 0, rows[r].type);
         }
         ASSERT_TRUE(Load(b));
     }
@@ -654,11 +661,75 @@
         RDS_SetCurrentEntryForTest(0);
         Common(Request(0x2811, 8, 0, {1, 0}));
         EXPECT_EQ(PERS_GetChannelListCount(), 0u);
+        EXPECT_EQ(PERS_IsInChannelList(10), 0u);  // listed before
+        // Filled again, so that the request without an entry has rows to drop.
+        RDS_SetCurrentEntryForTest(1);
+        Common(Request(0x2811, 8, 0, {1, 0}));
+        EXPECT_EQ(PERS_GetChannelListCount(), PERS_CHANNEL_LIST_MAX);
         RDS_SetCurrentEntryForTest(0xFFFF);
         Common(Request(0x2811, 8, 0, {1, 0}));
         EXPECT_EQ(PERS_GetChannelListCount(), 0u);
         Take(OS_TASK_CP);
         EXPECT_EQ(DMR_L2GetSlotFlag(17), 0u);
+        RDS_ResetChannelLeastForms();
+    });
+}
+
+// The bound from below: 100 matching rows all fit, and a row of another key
+// behind them causes no report.
+TEST_F(PersChannelList, ExactlyFullNoReport) {
+    LoadRows(PERS_CHANNEL_LIST_MAX, {{200, 8, 0, 2}});
+    OnPers([] {
+        RDS_SetCurrentEntryForTest(1);
+        Common(Request(0x2811, 8, 0, {1, 0}));
+        EXPECT_EQ(PERS_GetChannelListCount(), PERS_CHANNEL_LIST_MAX);
+        EXPECT_FALSE(Reported(PERS_ERR_CHANNEL_LIST_FULL));
+        EXPECT_EQ(PERS_IsInChannelList(109), 1u);  // the 100th
+        EXPECT_EQ(PERS_IsInChannelList(200), 0u);
+        Take(OS_TASK_CP);
+        RDS_ResetChannelLeastForms();
+    });
+}
+
+// The bound from above: the first row too many is already reported.
+TEST_F(PersChannelList, OneRowTooManyIsReported) {
+    LoadRows(PERS_CHANNEL_LIST_MAX + 1);
+    OnPers([] {
+        RDS_SetCurrentEntryForTest(1);
+        Common(Request(0x2811, 8, 0, {1, 0}));
+        EXPECT_EQ(PERS_GetChannelListCount(), PERS_CHANNEL_LIST_MAX);
+        EXPECT_TRUE(Reported(PERS_ERR_CHANNEL_LIST_FULL));
+        EXPECT_EQ(PERS_IsInChannelList(109), 1u);
+        EXPECT_EQ(PERS_IsInChannelList(110), 0u);
+        Take(OS_TASK_CP);
+        RDS_ResetChannelLeastForms();
+    });
+}
+
+// Kind, type and key each leave a row out on their own; the kinds next to 13
+// and 14 are listed.
+TEST_F(PersChannelList, KindTypeAndKeyDecideEachRow) {
+    struct Case {
+        Row row;
+        uint32_t listed;
+    };
+    const Case cases[] = {
+        {{40, 7, 12, 2}, 1}, {{41, 7, 13, 3}, 0}, {{42, 7, 14, 2}, 0},
+        {{43, 7, 14, 3}, 0}, {{44, 7, 15, 3}, 1}, {{45, 7, 0, 0}, 0},
+        {{46, 7, 0, 4}, 0},  {{47, 7, 14, 1}, 0}, {{48, 6, 0, 3}, 0},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    LoadRows(0, rows);
+    OnPers([&] {
+        RDS_SetCurrentEntryForTest(1);
+        Common(Request(0x2811, 8, 0, {1, 0}));
+        EXPECT_EQ(PERS_GetChannelListCount(), 2u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PERS_IsInChannelList(c.row.value), c.listed)
+                << "key " << c.row.key << ", kind " << c.row.kind << ", type " << c.row.type;
+        }
+        Take(OS_TASK_CP);
         RDS_ResetChannelLeastForms();
     });
 }
@@ -671,6 +742,11 @@
         EXPECT_EQ(PERS_GetChannelListCount(), 4u);
         EXPECT_FALSE(Reported(PERS_ERR_CHANNEL_LIST_FULL));
         EXPECT_EQ(PERS_IsInChannelList(13), 1u);
+        EXPECT_EQ(PERS_IsInChannelList(14), 0u);  // past the last row
+        // Rebuilt, not added to: the same request again leaves the same four.
+        Common(Request(0x2811, 8, 0, {1, 0}));
+        EXPECT_EQ(PERS_GetChannelListCount(), 4u);
+        EXPECT_FALSE(Reported(PERS_ERR_CHANNEL_LIST_FULL));
         Take(OS_TASK_CP);
         RDS_ResetChannelLeastForms();
     });
